The tests for the ledger look leave parts of its promise unpinned. When a table case holds no namespace row, nothing checks how far the look says it read. The start position is tried past the end only at a far-off offset, never at the end of the file or one byte beyond. I want the tests to cover those, a row lying across the boundary between the first two 1 MiB pieces, a later look that continues from where an earlier one ended, the quoted word as a plain value, and a good row after a broken line. A mistake there would silently miss a row.

The table loop calls look_for_namespace_row from byte 0 for each case and checks two of the three fields of NamespaceLook: found against c.found, and short_file against false. It ignores lines_end. In the later test, lines_end is compared once, with before.size() + after.size(), and short_file is expected to be true only for a start at 1 << 30. These checks are correct, but they leave room for an implementation that is wrong at exactly the positions where such code usually goes wrong.

The header promises that lines_end is where the last complete line read ends, that short_file means the file ends before the requested start, and that the look runs from the start of a line to the end of the file. A caller that keeps lines_end and passes it back as from probably relies on all three. If lines_end were too large, the next look would skip bytes, and a row in those bytes would go unnoticed without any error.

The cheapest gap to close is in the loop. Take the nested case, {"x":{"namespace":"acme"}} followed by a newline, which is 27 bytes long. Under the present checks, a look that returns found false and lines_end 0 passes. With lines_end compared to c.bytes.size(), it must return 27. I make that comparison only when c.found is false. A look that finds its row stops there, and the header does not say precisely whether that row counts towards lines_end, so a fixed expectation would go beyond the contract. The comparison with the full size also requires each negative case to be empty or to end in a newline. The comment states this, so that whoever adds a case knows about it.

Two more table cases belong beside the nested one. The row {"key":"namespace"} holds the quoted word as a value, so a bare search for that text matches, although the row does not carry the key; the expected answer is false. The other case is a broken line, {"namespace":"acme", with a newline, followed by the complete row {"namespace":"acme"}. Here the expected answer is true, because an unreadable line must not end the look before the readable row after it.

The piece boundary needs more than a table entry. The look reads in pieces of 1 MiB, and a search that handles each piece separately would miss a key that is split between two of them. A row placed at one arbitrary position past the first piece does not show whether the join is right. I therefore want to control how many bytes of the row fall in the first piece, and to try each possible count.

For that I need complete rows that add up to an exact number of bytes. rows_of takes filler(2000), which should stay below 1 MiB, and adds one row whose reason value takes up the remaining bytes. I prefer this to a single row of nearly 1 MiB, because very long lines are a different question from the boundary and would blur what a failure means. The subtraction in rows_of depends on filler(2000) being smaller than the requested size. Its rows are probably a little under 500 bytes each, which leaves ample room, but that margin matters if the filler ever grows.

The row {"namespace":"acme"} with its newline is 21 bytes, so in_first runs from 0 to 21. At 0, the row starts exactly at byte 1048576. At 6, the first piece ends after {"name, and the rest of the key is in the second piece. At 21, the file is exactly one piece long. In each of these 22 layouts found must be true, and the failure message gives in_first, so a bad cut can be identified at once.

Continuing from an earlier look deserves its own small test. The first file holds {"seq":0} with a newline, which is 10 bytes, and then the 16 bytes {"namespace":"ac. The look must report found false and lines_end 10, because the last line is incomplete and unreadable. Once the same file holds the finished row, a look from that reported position must find it. Using first.lines_end directly as the next start checks that the two values fit together.

The finished file is 31 bytes long, so it also serves for the end-of-file limits. A start at 31 has nothing left to read, but the file does not end before that position, so both found and short_file must be false. A start at 32 must set short_file. The existing 1 << 30 check cannot tell a correct comparison from one that is off by one. I do not check lines_end for the start at 31, because no line is read there and the header leaves that value open. The only new include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "scratch_folder.h"
@@ -28,6 +29,17 @@
     out += R"({"path":"notes-on-a-namespace-of-their-own.md","reason":")" + std::string(400, 'x') + R"(","seq":)" +
            std::to_string(i) + "}\n";
   return out;
+}
+
+// The size of the pieces the look reads.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Whole rows without the key, `bytes` bytes in all: a filler, then one row that makes up the rest.
+std::string rows_of(std::size_t bytes) {
+  const std::string rows = filler(2000);
+  const std::string open = R"({"reason":")";
+  const std::string close = "\"}\n";
+  return rows + open + std::string(bytes - rows.size() - open.size() - close.size(), 'x') + close;
 }
 
 TEST_F(NamespaceLookTest, FindsOnlyARowThatCarriesTheKey) {
@@ -56,11 +68,23 @@
       {R"({"x":{"namespace":"acme"}})"
        "\n",
        false},  // nested, not the row's own
+      {R"({"key":"namespace"})"
+       "\n",
+       false},  // the quoted word, but as a value
+      {R"({"namespace":"acme",)"
+       "\n"
+       R"({"namespace":"acme"})"
+       "\n",
+       true},  // a line that is not a row hides no later one
   };
   for (const Case& c : cases) {
     const NamespaceLook look = look_for_namespace_row(write(c.bytes), 0);
     EXPECT_EQ(look.found, c.found) << c.bytes.substr(c.bytes.size() > 80 ? c.bytes.size() - 80 : 0);
     EXPECT_FALSE(look.short_file);
+    // A case without such a row is empty or ends in a newline, so it is read to its last byte.
+    if (!c.found) {
+      EXPECT_EQ(look.lines_end, static_cast<std::int64_t>(c.bytes.size()));
+    }
   }
 }
 
@@ -77,5 +101,33 @@
   EXPECT_FALSE(look_for_namespace_row(scratch_.path() / "none.jsonl", 0).found);
 }
 
+// The first piece ends at each place in the row in turn, so the key's text is cut everywhere.
+TEST_F(NamespaceLookTest, FindsARowThatLiesAcrossTwoPieces) {
+  const std::string row = R"({"namespace":"acme"})"
+                          "\n";
+  for (std::size_t in_first = 0; in_first <= row.size(); ++in_first) {
+    const auto path = write(rows_of(kPiece - in_first) + row);
+    EXPECT_TRUE(look_for_namespace_row(path, 0).found) << in_first << " bytes of the row in the first piece";
+  }
+}
+
+TEST_F(NamespaceLookTest, GoesOnFromWhereAnEarlierLookEnded) {
+  const std::string whole = R"({"seq":0})"
+                            "\n";
+  const std::string row = R"({"namespace":"acme"})"
+                          "\n";
+  const NamespaceLook first = look_for_namespace_row(write(whole + row.substr(0, 16)), 0);
+  EXPECT_FALSE(first.found);
+  EXPECT_EQ(first.lines_end, static_cast<std::int64_t>(whole.size()));
+  const auto path = write(whole + row);
+  EXPECT_TRUE(look_for_namespace_row(path, first.lines_end).found);
+  // A start at the very end leaves nothing to read; only a start past it makes the file short.
+  const auto size = static_cast<std::int64_t>(whole.size() + row.size());
+  const NamespaceLook at_end = look_for_namespace_row(path, size);
+  EXPECT_FALSE(at_end.found);
+  EXPECT_FALSE(at_end.short_file);
+  EXPECT_TRUE(look_for_namespace_row(path, size + 1).short_file);
+}
+
 }  // namespace
 }  // namespace seal
